Each cipher kernel can bring its own CBC decryption, CFB decryption and counter mode function, and leaves them null where it has none. The chaining checks in these tests know only CBC, CFB and OFB, and only in the encrypting direction, so a mistake in one of those optional functions gets past them. Please have the tests check these functions wherever a kernel supplies them: the output, the chain value left behind, separate buffers and in-place use, over enough blocks to fill wide batches. The counter should also be checked when a carry runs through nearly the whole block.

BlockKernel has two groups of chained functions. The serial ones, cbc_encrypt, cfb_encrypt and ofb, are always present, while cbc_decrypt, cfb_decrypt and ctr default to null and are filled in only where a kernel has something faster than the modes' own batches. The Mode enumeration here has kCbc, kCfb and kOfb, and chained computes all three in the encrypting direction. expect_chained compares a run with exactly that result, so in its present form it cannot check a decryption or a counter run.

The optional functions deserve a check at least as much as the serial ones. They are probably written for many blocks at once, with separate code for full batches and for the remainder, and that is where chaining goes wrong. A CBC decryption can take the wrong ciphertext block as the chain at a batch boundary. A counter function can add to only the low 32 or 64 bits of the block. Neither mistake shows in a test of the one-block functions or of plain encrypt and decrypt.

For the two decryptions I don't want a second reference that spells out CBC and CFB backwards. chained already gives the ciphertext for a random text and the chain at its end. In both modes that final chain is the last ciphertext block, which is also what a decryption must leave in the register. So expect_chained can compute the expected values first and, for a decryption, swap text and expected: the run then receives the ciphertext and must return the plaintext, with the same expected_chain. The rest of the function, both runs and all four comparisons, serves both directions as it stands.

Take CBC over two blocks P1 and P2 with the starting chain V. chained returns C1 = E(V xor P1) and C2 = E(C1 xor P2), and leaves the chain at C2. At present expect_chained would hand P1 and P2 to cbc_decrypt and expect C1 and C2, which is wrong for a correct decryption. With the swap, the function gets C1 and C2 and must return P1 and P2 with the chain at C2.

The swap forces a change of order. Today the expected values are computed between the two runs, which is early enough because only the second run overwrites text. Once text itself may be exchanged, this has to happen before the first run. The runs keep their order, since the in-place one destroys the input that the other reads, and the comment between them should now give that reason.

Counter mode doesn't fit the present body of chained, because that body always replaces the chain by its encryption. I keep the encrypted block in a local variable instead and then choose the new chain. CBC and OFB take the encrypted block, CFB takes the output, and CTR adds one to the old chain. For the first three modes this gives the same output and the same chain as now: in CBC the encrypted block is the output, and in OFB it is the key stream block.

The increment needs care, since the kernel contract counts the register as one big-endian number. The library has vrq_Increase_Counter, but a reference should not lean on the code it helps to check, so count_up is a small loop from the last byte that stops at the first byte that does not become zero. A random starting counter almost never carries past its low bytes within a short run, so one fixed start is needed as well. I choose a first byte of 00, fourteen bytes of FF and a last byte of F9. Seven blocks use F9 to FF in the last byte, and the chain then stands at 01 followed by fifteen zero bytes, which is the input of the eighth block. A function that adds only to the low 64 bits leaves the first byte at 00 and fails on both the chain and, from eight blocks on, the output. The carry also falls inside a batch of four or eight blocks, not on its edge, and the number never wraps past 128 bits.

To pass that start in, chain becomes a parameter of expect_chained with a random default, next to a flag for decryption that is false by default. Calls with five arguments keep compiling and checking the same thing. The default argument is drawn before the text, so the random values come in another order, but these comparisons depend on no particular value.

The new test runs 1 to 129 blocks. That fills a batch of 64 twice and leaves a remainder of one, and the shorter counts reach every remainder below that. I start at one block because the contract promises nothing about empty runs of the optional functions. I don't go further, because chained builds several small vectors for each block and is slow compared with a kernel.

Each optional pointer is tested for null before use. A null there is legitimate, since it means that the modes use their own batches, so it must not count as a failure. On a machine whose usable kernels supply none of the three, the test therefore passes without comparing anything. I accept this, because demanding a non-null pointer would test a choice of speed rather than correctness.

@@ -184,9 +184,15 @@
     });
 }
 
-enum class Mode { kCbc, kCfb, kOfb };
-
-// Whole blocks in a serial mode, as SP 800-38A defines it.
+enum class Mode { kCbc, kCfb, kOfb, kCtr };
+
+// Adds one to a block read as one big-endian number.
+void count_up(Bytes& block) {
+    for (std::size_t i = block.size(); i-- != 0;)
+        if (++block[i] != 0) return;
+}
+
+// Whole blocks encrypted in one of the modes, as SP 800-38A defines it.
 template <class Encrypt>
 Bytes chained(Mode mode, Bytes& chain, const Bytes& text, Encrypt encrypt) {
     Bytes result;
@@ -194,27 +200,34 @@
         const Bytes block(begin, begin + 16);
         // CBC makes the chain E(chain xor block), and that is the output. CFB outputs E(chain) xor
         // block, and the output becomes the chain. OFB makes the chain E(chain) and outputs it xor
-        // block. The chain is updated through the reference.
-        chain = encrypt(mode == Mode::kCbc ? xored(chain, block) : chain);
-        const Bytes output = mode == Mode::kCbc ? chain : xored(chain, block);
-        if (mode == Mode::kCfb) chain = output;
+        // block. CTR outputs E(chain) xor block and adds one to the chain. The chain is updated
+        // through the reference.
+        const Bytes encrypted = encrypt(mode == Mode::kCbc ? xored(chain, block) : chain);
+        const Bytes output = mode == Mode::kCbc ? encrypted : xored(encrypted, block);
+        if (mode == Mode::kCtr)
+            count_up(chain);
+        else
+            chain = mode == Mode::kCfb ? output : encrypted;
         result.insert(result.end(), output.begin(), output.end());
     }
     return result;
 }
 
 template <class Run, class Key, class Encrypt>
-void expect_chained(Mode mode, Run run, const Key& key, std::size_t blocks, Encrypt encrypt) {
+void expect_chained(Mode mode, Run run, const Key& key, std::size_t blocks, Encrypt encrypt,
+                    bool decrypts = false, Bytes chain = random_bytes(16)) {
     Bytes text = random_bytes(16 * blocks);
-    Bytes chain = random_bytes(16);
+    Bytes expected_chain = chain;
+    Bytes expected = chained(mode, expected_chain, text, encrypt);
+    // A decryption gets the ciphertext and must give the text back. In CBC and CFB both directions
+    // leave the last block of ciphertext in the chain, so expected_chain holds for either.
+    if (decrypts) text.swap(expected);
     Bytes out(text.size());
     Bytes out_chain = chain;
     // One run writes into separate buffers from a copy of the chain. The other runs in place on
     // text from the original chain.
     run(key, out_chain.data(), out.data(), text.data(), blocks);
-    Bytes expected_chain = chain;
-    // The expected values must be worked out before the in-place run below overwrites text.
-    const Bytes expected = chained(mode, expected_chain, text, encrypt);
+    // The in-place run must come second, because it overwrites text, which the first run reads.
     run(key, chain.data(), text.data(), text.data(), blocks);
     EXPECT_EQ(expected, out);
     EXPECT_EQ(expected_chain, out_chain);
@@ -233,6 +246,31 @@
             expect_chained(Mode::kCbc, kernel.cbc_encrypt, key, blocks, encrypt);
             expect_chained(Mode::kCfb, kernel.cfb_encrypt, key, blocks, encrypt);
             expect_chained(Mode::kOfb, kernel.ofb, key, blocks, encrypt);
+        }
+    });
+}
+
+TYPED_TEST(Block16, ParallelFunctionsChainAsDefined) {
+    this->for_each_kernel([](const auto& kernel, const auto& key) {
+        const auto encrypt = [&key](const Bytes& text) {
+            return TestFixture::ecb(key, text, true);
+        };
+        // Seven blocks on, a carry runs from the last byte of this counter into the first.
+        Bytes carrying(16, 0xFF);
+        carrying.front() = 0x00;
+        carrying.back() = 0xF9;
+        // Up to two batches of 64 blocks and one block more. A kernel leaves a function null where
+        // the modes' own batches serve as well; there is nothing to check then.
+        for (std::size_t blocks = 1; blocks < 130; ++blocks) {
+            SCOPED_TRACE(blocks);
+            if (kernel.cbc_decrypt != nullptr)
+                expect_chained(Mode::kCbc, kernel.cbc_decrypt, key, blocks, encrypt, true);
+            if (kernel.cfb_decrypt != nullptr)
+                expect_chained(Mode::kCfb, kernel.cfb_decrypt, key, blocks, encrypt, true);
+            if (kernel.ctr != nullptr) {
+                expect_chained(Mode::kCtr, kernel.ctr, key, blocks, encrypt);
+                expect_chained(Mode::kCtr, kernel.ctr, key, blocks, encrypt, false, carrying);
+            }
         }
     });
 }
